The settings printed at start-up should be the ones the program was built with. Both the silence level and the minimum pause can be chosen at build time, but the level line always says -50 дБ, and the pause is cut to one decimal, so 1.28 seconds is shown as 1.3. Anyone checking a custom build is misled. Show the real level, rounded to a whole decibel, and the pause with as many decimals as it needs, from one to 17. The default build must print exactly what it prints today. A silence level below 1 has no decibel value and should stop the build.

printSettings exists to tell the user how pauses are found, but only half of what it prints depends on the settings. LEVEL_LINE is a fixed literal with -50 in it, and printSettings writes it without any value. The pause length does come from MIN_PAUSE_SECONDS, but it goes through "%.1f", which loses everything past the first decimal.

Both settings are fixed at build time, as KORVANE_SILENCE_LEVEL and KORVANE_MIN_PAUSE_SECONDS, with 103 and 1.5 as the defaults. For those defaults the two lines are right: 103 is about -50.05 dB of 32768, and 1.5 needs just one decimal. That is why the weakness is easy to overlook. It appears only when somebody uses the choice that the build offers.

Take a build with a level of 206 and a pause of 1.28 seconds. Today the level line still says -50 дБ, although 206 is about -44.03 dB, and the duration line says 1.3. With the new code the lines say -44 and 1.28. A pause of 0.04 is worse today, because it prints as 0.0, which reads as if there were no minimum at all. It becomes 0.04.

The level has to be rounded to a whole decibel. One decimal would be more precise, but it would turn the default line into -50.1, and the default output must stay as it is, because scripts may read it. Whole decibels mean that neighbouring levels can share a value: both 98 and 109 round to -50, while 97 gives -51 and 110 gives -49. That is acceptable for a line that informs a person, and it is still true of the build, which the fixed literal is not.

The obvious formula is 20 * log10(level / 32768) at run time. I prefer not to use it, because it brings in the math library, which on some systems has to be linked separately, and I would have to check whether the build does that. The level is a compile-time constant, so its decibel value can be one too. log10 is not portably usable in a constant expression, so decibelsOf counts steps instead: it multiplies by 10^(1/20) for each decibel until the magnitude is within half a decibel of the count.

Starting from half a decibel, 10^(1/40), is what makes this rounding to the nearest value rather than rounding in one direction. For 103, the limit after 49 steps is 10^(49.5/20), about 298.5, and 103 times that is about 30750, still below 32768, so a fiftieth step is taken. The limit is then about 335, the product is about 34500, and the loop stops at -50. The accumulated floating-point error over so few steps is far too small to matter for whole-number magnitudes.

A magnitude equal to 32768 takes no step and gives 0. A magnitude above it is an odd setting, since no 16-bit sample reaches it, but the preprocessor check in the settings header tests only that the macros are defined. I do not want such a build to print a false 0, so a second loop counts upwards, and 65536 gives 6. After the first loop has moved, the second one cannot run, because the magnitude is then below full scale and the limit is above 1.

A level of 0 or less has no logarithm, and without a guard the counting loop would never finish for it. decibelsOf therefore throws for a magnitude below 1, and because SILENCE_DECIBELS is constexpr, that throw is a compile error and never a run-time exception. The CMake check of the settings probably refuses such a level already, which still has to be checked. If it does not, a build with that level now stops instead of claiming -50 дБ.

For the pause, simply raising the precision to "%.3f" would change the default from 1.5 to 1.500, which is not allowed. Trimming trailing zeros afterwards would repair that, but it would still fix an arbitrary limit of three decimals. Instead, formatSeconds tries one decimal, then two, and so on, and stops at the first form that strtod reads back as the same double. Starting at one decimal keeps 2 printed as 2.0, as it is today.

Comparing doubles for equality is usually suspect, but here it is exactly the question: does this text stand for this setting? With 1.5 the first attempt already matches. With 1.28 the first attempt, "1.3", reads back as a different number, and the second attempt, "1.28", matches. The limit of 17 decimals guarantees an end. A value that needs more is printed with 17, which is closer than the single decimal it gets now.

Reading the number back relies on the decimal separator being the same in both directions. snprintf and strtod both follow LC_NUMERIC, and chooseConsoleCharset only touches LC_CTYPE, which it sets back to "C". So the full stop holds for both calls. The comment there gives "%.1f" as its example of why the program stays in the C locale. That format disappears from printSettings, so the comment should speak of numbers being printed and read back instead.

The level goes into LEVEL_LINE in the same way that the duration goes into DURATION_LINE, through a "%s" and a value passed to writeText. The existing static_assert on LEVEL_LINE looks at the second byte from the end, which is still Б, so it keeps holding. No signature changes, and korvane.cpp goes on calling printSettings() with no arguments. One 64-byte buffer can serve both values, because each is written out before the next is formed.

The decibel arithmetic can be pinned where it is defined, with static_asserts beside the ones on the encoded bytes. I want the default 103, both sides of both rounding limits around -50, the ends 1 and 32768, one ordinary halving, 16384, and one value above full scale. A mistake in a constant or a comparison then fails every build, including those with default settings, which would otherwise never exercise the other values.

The duration format runs only at run time, so it needs a test of the program's output. The default build should give the same bytes as today for both lines, with -50 and 1.5. A second build, for example with 206 and 1.28, should show -44 and 1.28, and one with a pause of 2 should show 2.0. Those three cases cover the unchanged output, the corrected level, the additional decimals and the minimum of one decimal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -43,6 +44,47 @@
   char bytes[N] = {};
   size_t length = 0;
 };
+
+// Levels are told in decibels of the greatest magnitude a 16-bit sample can have.
+constexpr double FULL_SCALE = 32768;
+constexpr double ONE_DECIBEL = 1.1220184543019634;   // 10^(1/20), as a ratio of magnitudes
+constexpr double HALF_DECIBEL = 1.0592537251772888;  // 10^(1/40)
+
+// A magnitude in decibels of full scale, to the nearest whole decibel: negative below full
+// scale, positive above it. The steps are counted when the program is built, so that it needs
+// no logarithm from the math library.
+constexpr int decibelsOf(int32_t magnitude) {
+  if (magnitude < 1) throw "no decibel value for this magnitude";  // a compile-time error
+  int decibels = 0;
+  // How far from full scale a magnitude may lie and still be nearest to the decibels counted.
+  double limit = HALF_DECIBEL;
+  while (magnitude * limit < FULL_SCALE) {
+    --decibels;
+    limit *= ONE_DECIBEL;
+  }
+  while (magnitude > FULL_SCALE * limit) {
+    ++decibels;
+    limit *= ONE_DECIBEL;
+  }
+  return decibels;
+}
+
+// The silence level this program was built with.
+constexpr int SILENCE_DECIBELS = decibelsOf(SILENCE_LEVEL);
+
+// Enough for any sensible number of seconds to be read back unchanged.
+constexpr int MOST_DECIMALS = 17;
+
+// Prints seconds into digits with the fewest decimals, at least one, that read back as the same
+// number: 1.5, 2.0, 1.28. A number that needs more than MOST_DECIMALS is rounded to that many.
+// The decimal point is a full stop: the program never leaves the C locale.
+template <size_t N>
+void formatSeconds(char (&digits)[N], double seconds) {
+  for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals) {
+    (void)snprintf(digits, N, "%.*f", decimals, seconds);
+    if (strtod(digits, nullptr) == seconds) break;
+  }
+}
 
 // Code page 866 of one Unicode character; Cyrillic and ASCII are all the texts need.
 constexpr unsigned char cp866Of(unsigned codePoint) {
@@ -88,7 +130,7 @@
 constexpr auto CREDITS = text("Разработчики korvane, 2026. Свободная программа.\n\n");
 constexpr auto SEPARATOR =
     text("---------------------------------------------------------------------------\n\n");
-constexpr auto LEVEL_LINE = text("Определение пауз по уровню: -50 дБ\n");
+constexpr auto LEVEL_LINE = text("Определение пауз по уровню: %s дБ\n");
 constexpr auto DURATION_LINE = text("Продолжительность пауз не менее: %s сек\n\n");
 constexpr auto USAGE = text("Использование: korvane file.mp3\r\n");
 constexpr auto INPUT_OPEN_FAILED = text("* Ошибка отрытия файла %s\r\n");
@@ -103,6 +145,16 @@
               "Р is 0x90 and е 0xA5");
 static_assert(LEVEL_LINE.cp866.bytes[LEVEL_LINE.cp866.length - 2] == '\x81', "Б is 0x81");
 static_assert(TITLE.utf8.bytes[1] == '\xD0' && TITLE.utf8.bytes[2] == '\xA0', "Р is D0 A0");
+
+static_assert(decibelsOf(103) == -50, "the default silence level is -50 dB");
+static_assert(decibelsOf(98) == -50 && decibelsOf(97) == -51,
+              "-50 dB ends between 98 (-50.48) and 97 (-50.57)");
+static_assert(decibelsOf(109) == -50 && decibelsOf(110) == -49,
+              "-50 dB begins between 110 (-49.48) and 109 (-49.56)");
+static_assert(decibelsOf(1) == -90, "the quietest level is -90.31 dB");
+static_assert(decibelsOf(16384) == -6, "half of full scale is -6.02 dB");
+static_assert(decibelsOf(32768) == 0, "full scale is 0 dB");
+static_assert(decibelsOf(65536) == 6, "twice full scale is 6.02 dB");
 
 // One console text on its way out, with every line feed as carriage return and line feed, as a
 // text stream would send it. A text reaches the system in one write, so texts of several
@@ -206,7 +258,8 @@
 #else
 void chooseConsoleCharset() {
   // The user's locale is looked at only here: the program itself stays in the C locale, where
-  // "%.1f" prints a full stop and no library call reads a multibyte character differently.
+  // numbers are printed and read back with a full stop and no library call reads a multibyte
+  // character differently.
   bool isUtf8Locale = false;
   if (setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
@@ -225,11 +278,12 @@
 
 void printSettings() {
   writeText(standardOutput, SEPARATOR);
-  writeText(standardOutput, LEVEL_LINE);
-  char seconds[64];
-  // "%.1f" prints a full stop: the program never leaves the C locale.
-  (void)snprintf(seconds, sizeof seconds, "%.1f", MIN_PAUSE_SECONDS);
-  writeText(standardOutput, DURATION_LINE, seconds);
+  // Both lines tell the settings of this very build, whatever was chosen for it.
+  char value[64];
+  (void)snprintf(value, sizeof value, "%d", SILENCE_DECIBELS);
+  writeText(standardOutput, LEVEL_LINE, value);
+  formatSeconds(value, MIN_PAUSE_SECONDS);
+  writeText(standardOutput, DURATION_LINE, value);
 }
 
 void printUsage() { writeText(standardError, USAGE); }
